When a request times out or is cut short by a stop signal, nothing records how far the exchange had got. A server that never answered looks the same as one that stalled halfway through the body. Add an optional diagnostic line, silent by default and enabled through Qt's logging rules, that tells these cases apart. Keep password filters and message contents masked in logged addresses.

When the caller gives up waiting, `Send` sets `Cancelled`, releases the lock and posts work to the network thread that aborts the reply if there is one. That work has the whole state of the exchange at hand, but it throws the state away silently. The resulting `EXDataTimeoutException` carries only the address and the time-out. A server that never sent a status line, one that stalled in the middle of a body and a request that never left the network thread's queue therefore all leave the same trace, although each calls for a different investigation.

The posted work is the right place to log. The reply and the kept bytes belong to the network thread, so reading them from the calling thread would be a race, and copying progress under the lock on every read would burden each exchange for the sake of the rare failure. The line has to come before `abort()`, because aborting finishes the reply and can clear `Exchange->Reply`. I also leave the exception texts alone, since callers and logs may depend on them and the calling thread does not know the progress anyway.

A null reply has two meanings. Either the request was cancelled before it was sent, or the exchange ended between the caller giving up and this work running. `Done` separates the two, and reading it here without the lock is safe because the network thread is the one that sets it. When a reply exists, a missing status attribute means that no status line has arrived. Otherwise I report the status, the body bytes and the announced length. The byte count adds `bytesAvailable()` to the size of `Answer`, so data that Qt has buffered but nobody has drained is counted too. For a compressed body the announced length probably refers to the compressed form, so I print both figures and do not compute a percentage.

Suppose a GET times out after status 200, with 10000 bytes announced and 4096 received. Today the reply is aborted and nothing is logged. With the category enabled, the line says "Request timed out:", then the method, the masked address and "status 200, 4096 bytes of body received, announced length 10000". If the server stays silent, the ending is "no status line received" instead. A raised stop signal changes the opening to "Request stopped:".

The address goes through `UriCourte`, which masks password filters and form message contents. I stream it rather than passing it to `arg()`, because an encoded address contains sequences such as `%20` that `arg()` could take for placeholders. The category's threshold is `QtWarningMsg`, so the info line stays off and its text is not even built until a rule enables `data.http.info`. `UriCourte` now also runs on the network thread, so it still has to be checked that it keeps no unsynchronised state. A test should enable the category, install a message handler and pin down the silent server, the partial body and the default silence.

@@ -4,6 +4,8 @@
 #include "TStopSignal.h"
 #include "ThreadHandOver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -147,6 +149,27 @@
 {
     return AError >= QNetworkReply::ContentAccessDenied && AError != QNetworkReply::ProtocolFailure
            && AStatus.isValid() && AStatus.toInt() >= 400;
+}
+
+// The log of exchanges given up: silent unless Qt's logging rules turn
+// "data.http.info" on.
+Q_LOGGING_CATEGORY(LcHttp, "data.http", QtWarningMsg)
+
+// How far an exchange had come when its caller gave up. AReply is null when
+// the request was never sent, or when the exchange has ended since (ADone).
+// AKept is the size of the answer already taken from the reply.
+QString ProgressText(const QNetworkReply* AReply, bool ADone, qint64 AKept)
+{
+    if (!AReply)
+        return ADone ? QStringLiteral("the exchange ended just after") : QStringLiteral("the request was never sent");
+    const QVariant Status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!Status.isValid())
+        return QStringLiteral("no status line received");
+    const QVariant Length = AReply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("status %1, %2 bytes of body received, announced length %3")
+        .arg(Status.toInt())
+        .arg(AKept + AReply->bytesAvailable())
+        .arg(Length.isValid() ? QString::number(Length.toLongLong()) : QStringLiteral("none"));
 }
 
 // Holds a share of an object for as long as its parent lives.
@@ -294,7 +317,12 @@
             Ex.Cancelled = true;
             Guard.unlock();
             // Posted after the start: it finds the reply if there is one.
-            FNetwork->Post([Exchange] {
+            FNetwork->Post([Exchange, UriText, Stopped] {
+                // Before the abort, which ends the reply. Done is set by this
+                // thread: it is read here without the lock.
+                qCInfo(LcHttp).noquote() << (Stopped ? "Request stopped:" : "Request timed out:")
+                                         << Exchange->Method << UriCourte(UriText) << "-"
+                                         << ProgressText(Exchange->Reply, Exchange->Done, Exchange->Answer.size());
                 if (Exchange->Reply)
                     Exchange->Reply->abort();
             });
